The item countdown looks the same from its first second to its last, and nothing on the panel says whether its end is bad or good for the player. A penalty strikes at zero, while any other item is simply lost, so players need to see both the urgency and the kind.

During the last ten seconds of an active item, show the countdown digits in light red for a penalty and in yellow for any other item. Show a bar of the same colour under the item's name, one segment per remaining second. The warning must disappear once the item is settled.

The panel shows an active item in two parts. DrawSpecialBox blanks a rectangle and writes the name from SpecialNames, and DrawSpecialCountdown formats SpecialCountdown with NumberTwoDigits and draws two digits. Neither part looks at whether little time is left or at whether the item on the well is a penalty. The digits always come out in colour 11, because DrawNumberText goes through DrawDigitGlyph, which is documented as 11 on black.

That matters because the end of the countdown means opposite things. IsPenalty covers the kinds from SpecialSpeedUp to SpecialRandomize, which strike when their time runs out and are disarmed by completing their row. For any other kind, completing the row is what gives the effect. A player who has not learned the names by heart cannot tell from the panel whether to hurry to avoid something or to gain something.

I want the warning to rest on the rule that already decides the outcome, so its colour comes from IsPenalty(SpecialKind). A second table of good and bad kinds could drift away from the settling rule. Penalties get colour 12 and other items get 14, which are light red and yellow in the default VGA palette. The palette is probably left alone at those entries during a game, but that is worth a look on a running screen.

The condition for the warning is that SpecialActive is set and SpecialCountdown lies between 1 and 10. I use SpecialActive rather than the countdown alone, so a leftover number with no item on the well never lights anything up. Zero is excluded because the time is over by then: the clock code draws the countdown first and settles the item at 0 straight afterwards, so a warning at 0 would have nothing left to announce.

For the digits, I prefer recolouring them after DrawNumberText to writing another digit routine. The text module offers no colour parameter for digits, and its header is not something this change should touch. Each digit cell is opaque and covers x + 1 to x + 8 and y + 1 to y + 8, and the positions count from 1. With the origin at (260, 160), the two cells therefore cover columns 269 to 284 and rows 161 to 168. Changing only pixels that read 11 leaves the black background as it is, and the next draw starts again from plain digits.

The bar belongs in the name box, because that area is already blanked by DrawSpecialBox and so needs no new space on the panel. The box spans columns 225 to 303 and rows 138 to 152, and the name is drawn from a cursor at Y 140 in a font 10 pixels high. If letters start one row below the cursor, as the digits do, they end at row 150, which leaves rows 151 and 152 free. The box is 79 pixels wide, which is exactly ten segments of 7 pixels with a 1-pixel gap between neighbours. I tie those numbers together with a static_assert, so that changing the warning length or the box width cannot silently push the bar outside.

The bar has to be drawn from both places. The countdown redraw shortens it every second, while the box redraw would otherwise wipe it, since it blanks all the rows down to 152. The bar routine blanks its own two rows first and then draws the remaining segments, which makes it correct whichever of the two calls it. Outside the warning it only paints black onto rows that the box already keeps black.

Take a SpecialSpeedUp item with SpecialCountdown at 7. Today the digits read 07 in colour 11, and the rows under the name are empty. With the warning, the digit ink becomes 12 and seven segments appear, the first from 225 to 231 and the seventh from 273 to 279, with black from 280 to 303. A SpecialPoints item at 10 gives digits in 14 and ten segments, the last from 297 to 303. At 11, either item looks as it does today.

ClearSpecial needs a small reordering. At present it draws the box while SpecialActive is still set and SpecialCountdown still holds its old value. If a row is completed with 7 seconds left, the box would then draw seven segments for an item that is already gone, and only the countdown draw that follows would remove them. Setting all the state first and drawing afterwards means each drawing routine sees a cleared item. The final values are the same, and RedrawWell still runs last with SpecialActive at 0.

No random number is drawn and no game state changes beyond that ordering, so the course of a game is unaffected. The pixels that differ are all on the panel. The game does read the screen back for its sideways test, but that test probably looks only at the well, well away from these columns.

The routines keep their signatures, so the calls from the clock code and the game screen stay as they are. The plain numbers for the box and the countdown position become named constants, because the blanking, the bar and the recolouring all need to agree on them.

A test should set SpecialActive, a penalty kind and a countdown of 7, call DrawSpecialCountdown, and check that no pixel in the digit cells is 11 while some are 12. It should also check the bar's columns at 225, 232, 279 and 280, which are red, black, red and black. The same checks at 11 and at 0 should find digits in 11 and no bar, and a reward kind at 10 should give 14. Finally, ClearSpecial called in mid-warning should leave rows 151 and 152 black and the digits reading 00 in colour 11.

@@ -1,5 +1,7 @@
 // The special items: placed on a settled cell after a landing, taken when
 // their row is completed (or, for the penalties, when their time runs out).
+// The last seconds of an item are shown in a warning colour, with a bar under
+// its name.
 #include "game/items.h"
 
 #include <cstdint>
@@ -19,6 +21,27 @@
 uint8_t SpecialActive;
 uint8_t EffectTaken;
 
+// An item's last seconds are shown in a colour that tells what their end does.
+constexpr int16_t WarningSeconds = 10;
+constexpr int16_t PenaltyWarningColour = 12;  // light red: it is about to strike
+constexpr int16_t RewardWarningColour = 14;   // yellow: it is about to be lost
+
+// The box of the item's name; the warning bar takes its lowest two rows.
+constexpr int16_t BoxLeft = 225;
+constexpr int16_t BoxRight = 303;
+constexpr int16_t BoxTop = 138;
+constexpr int16_t BoxBottom = 152;
+constexpr int16_t BarTop = 151;
+// One bar segment a second: 7 pixels and a gap of 1.
+constexpr int16_t BarStep = 8;
+static_assert(BoxLeft + WarningSeconds * BarStep - 2 == BoxRight, "the full bar fills the box");
+
+// The countdown's digits, which DrawNumberText draws in colour 11.
+constexpr int16_t CountdownX = 260;
+constexpr int16_t CountdownY = 160;
+constexpr int CountdownDigits = 2;
+constexpr int16_t DigitInk = 11;
+
 // The marker never goes into column 10.
 static bool AnyMarkableCell() {
   for (int c = 1; c <= 9; ++c)
@@ -105,18 +128,54 @@
 }
 
 void ClearSpecial() {
+  // All of it is cleared before anything is drawn, so no warning is drawn for
+  // an item that is gone.
+  SpecialActive = 0;
   ShownSpecial = SpecialNone;
   SpecialMarker.Row = NoMarkerRow;
+  SpecialCountdown = 0;
   DrawSpecialBox();
-  SpecialCountdown = 0;
   DrawSpecialCountdown();
-  SpecialActive = 0;
   RedrawWell();
 }
 
 // SPEEDUP, STAIRCASE and RANDOMIZE are penalties: they strike when their
 // time runs out, and completing their row disarms them.
 static bool IsPenalty(int16_t kind) { return kind >= SpecialSpeedUp && kind <= SpecialRandomize; }
+
+// Whether the active item is in its last seconds. At 0 its time is up and
+// there is nothing left to warn of.
+static bool InWarning() {
+  return SpecialActive && SpecialCountdown >= 1 && SpecialCountdown <= WarningSeconds;
+}
+
+static int16_t WarningColour() {
+  return IsPenalty(SpecialKind) ? PenaltyWarningColour : RewardWarningColour;
+}
+
+// The bar under the item's name: a segment for each second left, and nothing
+// outside the warning.
+static void DrawWarningBar() {
+  for (int16_t y = BarTop; y <= BoxBottom; ++y) DrawHLine(BoxLeft, BoxRight, y, 0);
+  if (!InWarning()) return;
+  const int16_t colour = WarningColour();
+  for (int i = 0; i < SpecialCountdown; ++i) {
+    const int16_t x = int16_t(BoxLeft + i * BarStep);
+    for (int16_t y = BarTop; y <= BoxBottom; ++y)
+      DrawHLine(x, int16_t(x + BarStep - 2), y, colour);
+  }
+}
+
+// Gives the digits just drawn the warning colour. Their positions count from
+// 1, so the first cell begins 8 pixels right of CountdownX.
+static void TintCountdown() {
+  if (!InWarning()) return;
+  const int16_t colour = WarningColour();
+  const int left = CountdownX + 8 + 1;
+  for (int y = CountdownY + 1; y <= CountdownY + 8; ++y)
+    for (int x = left; x < left + 8 * CountdownDigits; ++x)
+      if (Pixel(x, y) == DigitInk) PutPixel(int16_t(x), int16_t(y), colour);
+}
 
 void SettleSpecialByRowClear() {
   if (IsPenalty(SpecialKind))
@@ -133,13 +192,16 @@
 }
 
 void DrawSpecialBox() {
-  for (int16_t y = 138; y <= 152; ++y) DrawHLine(225, 303, y, 0);
+  for (int16_t y = BoxTop; y <= BoxBottom; ++y) DrawHLine(BoxLeft, BoxRight, y, 0);
   TextCursor.X = 220;
   TextCursor.Y = 140;
   if (ShownSpecial >= 0 && ShownSpecial <= 9) DrawText(SpecialNames[ShownSpecial]);
+  DrawWarningBar();
 }
 
 void DrawSpecialCountdown() {
   NumberTwoDigits(SpecialCountdown);
-  DrawNumberText(2, 260, 160);
-}
+  DrawNumberText(CountdownDigits, CountdownX, CountdownY);
+  TintCountdown();
+  DrawWarningBar();
+}
